In a drift race the spread has a best-drift text and a drift-total text, but neither gets a value during the race. A finished drift stays on the gauge for a second and is then gone, so the driver cannot tell what to beat or what the drifts have added up to. Show the best finished drift and the sum of all finished drifts, in the whole points the gauge shows. The best should follow a running drift that passes it, and the total should count up. Cancelled drifts must not count, and drifts finished while the scores are hidden must.

In a drift race the constructor looks up BestDrift next to its backing and its title, but the lines that give the spread its first texts only serve Total, MultiplierText and Progress. The drift half of Update then writes the level, the progress and the label of NextLevel. BestDrift and DriftTotal get no value in any of these lines, so both probably keep whatever text the package ships with.

The information itself passes through the HUD and is lost. A type 0 report in a drift race goes into the gauge's Current, and Update takes a finished drift down once SecondsSince(CurrentStamp) exceeds 1.0f. Only Current still holds the points after that, and the next running drift's report overwrites them. If a drift is last reported at 850 and then finishes, the driver reads 850 for a second, and afterwards no text of the spread says that 850 was reached.

What is missing is a small record per player: the drift under way, the best finished drift, the sum of the finished ones, and what the two texts currently show. The natural home would be members of CunningStuntSpread, but the class is declared in a header that other files include, and this work should stay inside the implementation. I therefore keep a table in the anonymous namespace with one DriftTally per player index, and every new spread resets its own entry. Players and their HUDs are made when a race begins and destroyed when it ends, so a new race should start from an empty tally.

The racer record offers an alternative, because it keeps style points per lap and can return the best lap's style. That is a different quantity: a lap can contain several drifts, and it only has a value once a lap is done. The driver compares against the number on the gauge, so the tally has to be built from the same reports the gauge gets.

The finishing report needs care. TakeMoments deliberately ignores the points that come with it and keeps the ones reported before. TallyDrift follows the same rule: a running report stores its points in Running, and a finishing report books Running, whatever value it carries itself. The points are cut to whole numbers before they are stored, so drifts of 850.6 and 300.7 add up to 1150, which is the sum of the two numbers the driver has read.

A finish must be booked once. Open is set by a running report and cleared by a finish or a cancellation, so a second finishing report, or one without a running report before it, changes nothing. A cancelled drift closes without being booked. A drift that finishes with less than one whole point is not booked either, which keeps the dashes in the best text until there is a real drift to show.

HUDTakeStyleMoments returns early when bit 17 is off, so a tally fed from TakeMoments would miss every drift that finishes while the scores are hidden. The total would then be wrong for the rest of the race. I split the check: the tally takes the reports first, and only then does the feature bit decide whether the spread sees them. Pop-ups and the gauge still get nothing while the bit is off, which the existing HUD test expects of the pop-up count.

For the best text, Update follows the running drift once its points exceed Best, and colours it with HUD_STYLE_DRIFT_MULTIPLIED_COLOUR so that it stands out. This holds only while reports keep coming: Reported is cleared at each drawing, so when a drift is cancelled or is no longer reported, the text returns to the booked best. After a new best the colour stays for the same second that the finished drift stays on the gauge.

The total counts up during that second instead of jumping, which ties the number on the gauge to the one it flows into. The gauge's literal 1.0f becomes DRIFT_FINISHED_SECONDS, so the two durations cannot drift apart. If another drift finishes while the count is still running, the new count starts from the value on screen, so the text does not leap.

Take running reports of 500 and then 850, followed by a finish. Today the gauge reads 850 for a second and the two texts stay untouched. With the tally, the best text reads dashes at first, follows 500 and 850 while the drift runs, and settles on 850. The total reads 425 half a second after the finish and 850 once a second has passed.

Now let a drift of 300 finish half a second after that first one. The best stays at 850, because 300 does not exceed it. The count restarts from 425 towards 1150, so after another half second it shows 787, and after the full second it shows 1150.

The drift half of Update already handles the running drift and then the level with its blinking progress. Adding two more texts there would make it hard to follow, so the level part moves into DrawDriftLevel with the same conditions, colours and formats, and the two new texts get functions beside it. The running-drift block stays in Update, since it works on the linked gauge and calls DrawMoment.

Values that change nearly every frame go through HudPrintReadout, which is not traced, while settled values go through HudPrintText. BestTextLive exists for the case where a live 850 becomes a booked 850: the number is the same, but the settled text still has to be printed once. Both drawing functions skip a missing object, which matters for BestDrift because Find returns null when the package has no such object. A player index outside the table simply has no tally.

A test should hand over a running drift and a finish and check both texts after more than a second of world time, then repeat the finish and see no change. It should also cover a cancelled drift that was ahead of the best, a finishing report whose own points differ from the last running ones, and a drift that finishes while bit 17 is off. A last case should construct a second HUD for the same player and find dashes and a total of 0.

@@ -6,6 +6,8 @@
  * each other: the spread draws the gauge's running drift, and the gauge sets the colour used for
  * it. Texts go away by comparing stamps of the world clock inside the Updates, so a text stays up
  * if its element stops being updated.
+ * A drift race's best drift and drift total come from a tally kept here for each player. It takes
+ * the running drift's reports even while the scores are off, and the spread's Update draws it.
  */
 #include "fe/hud/style/HudStyle.h"
 
@@ -35,6 +37,10 @@
 // that ran out long ago.
 bool Started(int32_t stamp) { return stamp != 0 && stamp != 0x7FFFFFFF; }
 
+// How long a finished drift stays on the gauge. The drift total counts up to its new value in the
+// same time, and a new best drift keeps its colour as long.
+const float DRIFT_FINISHED_SECONDS = 1.0f;
+
 void StartOnce(FEObject *object, const char *script)
 {
     // The Updates ask for the same script frame after frame, and the running check keeps those
@@ -85,6 +91,38 @@
     return s;
 }
 
+// One player's drifts of a drift race, for the spread's best and total texts. All points are cut to
+// whole numbers as the gauge shows them, so the total is the sum of what the player has read.
+struct DriftTally
+{
+    // The drift under way: open from its first report until it finishes or is cancelled.
+    bool Open = false;
+    bool Reported = false;   // a running report has come since the last drawing
+    int Running = 0;
+
+    // The finished drifts.
+    int Best = 0;
+    int Total = 0;
+    int CountFrom = 0;       // what the total text showed when the last drift was added
+    int32_t BestStamp = 0;   // world ticks; 0: no best yet
+    int32_t TotalStamp = 0;
+
+    // What the texts show now; -1 makes the first drawing print.
+    int BestText = -1;
+    bool BestTextLive = false;
+    int TotalText = -1;
+    // The colours the package gives the texts.
+    uint32_t BestColour = 0, TotalColour = 0;
+};
+
+DriftTally gDriftTallies[PLAYER_MAX];
+
+// Null for an index outside the player table.
+DriftTally *DriftTallyOf(int playerIndex)
+{
+    return playerIndex >= 0 && playerIndex < PLAYER_MAX ? &gDriftTallies[playerIndex] : nullptr;
+}
+
 // A moment's value as its points text shows it: the running drift's points whole, any other
 // moment's points per unit of multiplier (a multiplier below 1 counts as 1).
 int MomentValue(const HUDStyleMoment &m)
@@ -94,6 +132,138 @@
     // keeps the division away from 0.
     if (m.Label == HUD_LABEL_DRIFT_POINTS) return (int)m.Points;
     return (int)(m.Points / (float)(m.Multiplier < 1 ? 1 : m.Multiplier));
+}
+
+// Empties the player's tally for a new HUD and remembers the colours of its texts.
+void StartDriftTally(int playerIndex, const FEObject *best, const FEObject *total)
+{
+    DriftTally *t = DriftTallyOf(playerIndex);
+    if (t == nullptr) return;
+    *t = DriftTally{};
+    if (best != nullptr) t->BestColour = FEngGetObjectARGB(best);
+    if (total != nullptr) t->TotalColour = FEngGetObjectARGB(total);
+}
+
+// The total on its way up: from CountFrom to Total within DRIFT_FINISHED_SECONDS.
+int CountedTotal(const DriftTally &t)
+{
+    if (!Started(t.TotalStamp)) return t.Total;
+    const float part = SecondsSince(t.TotalStamp) / DRIFT_FINISHED_SECONDS;
+    if (part < 0.0f || part >= 1.0f) return t.Total;
+    return t.CountFrom + (int)((float)(t.Total - t.CountFrom) * part);
+}
+
+void TallyDrift(DriftTally &t, const HudMomentReport &r)
+{
+    if (r.State != HUD_MOMENT_FINISHED && r.State != HUD_MOMENT_CANCELLED)
+    {
+        t.Open = true;
+        t.Reported = true;
+        t.Running = (int)r.Points;
+        return;
+    }
+    // As on the gauge, the points that come with the finish do not count; the last running ones
+    // do. A finish without an open drift is a repeat and adds nothing.
+    const bool counts = t.Open && r.State == HUD_MOMENT_FINISHED && t.Running > 0;
+    t.Open = false;
+    t.Reported = false;
+    if (!counts) return;
+    // Read before Total changes: a count still running goes on from the value on screen.
+    t.CountFrom = CountedTotal(t);
+    t.Total += t.Running;
+    t.TotalStamp = Now();
+    if (t.Running > t.Best)
+    {
+        t.Best = t.Running;
+        t.BestStamp = Now();
+    }
+}
+
+// Picks a drift race's running drift, type 0, out of the reports.
+void TallyDrifts(int playerIndex, const HudMomentReport *moments, int count)
+{
+    DriftTally *t = DriftTallyOf(playerIndex);
+    if (t == nullptr || !RaceIsDrift()) return;
+    for (int i = 0; i < count; i++)
+        if (moments[i].TypeIndex == 0) TallyDrift(*t, moments[i]);
+}
+
+// The best finished drift, or the running one while it is ahead of that; dashes before the first.
+void DrawBestDrift(int playerIndex, FEObject *text, DriftTally &t)
+{
+    const bool live = t.Reported && t.Running > t.Best;
+    // Each report counts for one drawing, so a drift that is no longer reported gives way to the
+    // best one again.
+    t.Reported = false;
+    if (text == nullptr) return;
+    const int best = live ? t.Running : t.Best;
+    // A live value that becomes the best keeps its number but is printed once more as settled.
+    if (best != t.BestText || live != t.BestTextLive)
+    {
+        if (live)
+            HudPrintReadout(text, "%$d", best);
+        else if (best > 0)
+            HudPrintText(playerIndex, text, "%$d", best);
+        else
+            HudPrintText(playerIndex, text, "%s", "----");
+        t.BestText = best;
+        t.BestTextLive = live;
+    }
+    const bool fresh = Started(t.BestStamp) && SecondsSince(t.BestStamp) <= DRIFT_FINISHED_SECONDS;
+    FEngSetObjectColor(text, live || fresh ? HUD_STYLE_DRIFT_MULTIPLIED_COLOUR : t.BestColour);
+}
+
+// The sum of the finished drifts, in the gain colour while it counts up.
+void DrawDriftTotal(int playerIndex, FEObject *text, DriftTally &t)
+{
+    if (text == nullptr) return;
+    const int total = CountedTotal(t);
+    const bool counting = total != t.Total;
+    if (total != t.TotalText)
+    {
+        if (counting)
+            HudPrintReadout(text, "%$d", total);
+        else
+            HudPrintText(playerIndex, text, "%$d", total);
+        t.TotalText = total;
+    }
+    FEngSetObjectColor(text, counting ? HUD_STYLE_GAIN_COLOUR : t.TotalColour);
+}
+
+// The drift multiplier and the progress to its next level.
+void DrawDriftLevel(CunningStuntSpread &spread, const RacerStyle &style)
+{
+    const int level = style.Level;
+    HudPrintText(spread.PlayerIndex, spread.MultiplierText, "X%$d", level);
+    if (style.Progress < 1.0f)
+    {
+        HudPrintText(spread.PlayerIndex, spread.Progress, "%s", "----");
+        HudSetLabel(spread.PlayerIndex, spread.NextLevel, 0xCC62C8BE);
+    }
+    else
+    {
+        HudPrintReadout(spread.Progress, "%$d", (int)style.Progress);
+        const float target = std::trunc(style.Target);
+        uint32_t colour = 0xFFAA8000;
+        if (target < style.Progress)
+        {
+            // Past the target the number blinks, more slowly the further it is ahead: progress 400
+            // against target 200 switches colour every 0.1 s, and from ten times the target on it
+            // stays at 0.5 s. A target below 1 skips the division, which could be by 0.
+            const float period = target < 1.0f ? 0.5f : std::fmin(0.5f, style.Progress / target * 0.05f);
+            if (SecondsSince(spread.BlinkStamp) > period)
+            {
+                spread.Blink = !spread.Blink;
+                spread.BlinkStamp = Now();
+            }
+            colour = spread.Blink ? 0xFFCAF48A : 0xFFAA8000;
+        }
+        FEngSetObjectColor(spread.Progress, colour);
+    }
+    // Only a rise is highlighted. The level is also remembered when it falls, so climbing back
+    // highlights it again.
+    if (level > spread.LastLevel) StartOnce(spread.MultiplierText, "Highlight");
+    spread.LastLevel = level;
 }
 
 } // namespace
@@ -236,6 +406,7 @@
     {
         List(Find("BestDriftBacking"));
         List(Find("BestLapTimeText"));
+        // DrawBestDrift writes this one from the player's drift tally.
         BestDrift = List(Find("BestDrift"));
     }
     else
@@ -245,6 +416,8 @@
         ShowPoints = false;
         FEngHideObject(Total);
     }
+    // Every new HUD starts with an empty tally, so nothing of an earlier race is shown.
+    StartDriftTally(playerIndex, BestDrift, DriftTotal);
     HudPrintText(playerIndex, Total, "%$d", 0);
     HudPrintText(playerIndex, MultiplierText, "X%$d", 0);
     HudPrintText(playerIndex, Progress, "%$3f", 0.0f);
@@ -263,7 +436,8 @@
     {
         const HudMomentReport &r = moments[i];
         // In a drift race type 0 is the running drift. It has one place in the gauge rather than a
-        // pop-up, and without a linked gauge the report is dropped.
+        // pop-up, and without a linked gauge the report is dropped here. The drift tally has
+        // already taken it in HUDTakeStyleMoments.
         if (RaceIsDrift() && r.TypeIndex == 0)
         {
             if (Gauge == nullptr) continue;
@@ -407,7 +581,7 @@
                 FEngShowObject(Gauge->DriftPoints);
                 DrawMoment(Gauge->Current, Gauge->DriftTitle, Gauge->DriftPoints);
                 // A finished drift stays a second; a running one only while it keeps coming.
-                if (!Gauge->CurrentFinished || SecondsSince(Gauge->CurrentStamp) > 1.0f)
+                if (!Gauge->CurrentFinished || SecondsSince(Gauge->CurrentStamp) > DRIFT_FINISHED_SECONDS)
                 {
                     if (Gauge->CurrentFinished)
                     {
@@ -419,39 +593,12 @@
                 }
             }
         }
-        const int level = style.Level;
-        if (style.Progress < 1.0f)
-        {
-            HudPrintText(PlayerIndex, MultiplierText, "X%$d", level);
-            HudPrintText(PlayerIndex, Progress, "%s", "----");
-            HudSetLabel(PlayerIndex, NextLevel, 0xCC62C8BE);
-        }
-        else
-        {
-            HudPrintReadout(Progress, "%$d", (int)style.Progress);
-            HudPrintText(PlayerIndex, MultiplierText, "X%$d", level);
-            const float target = std::trunc(style.Target);
-            uint32_t colour = 0xFFAA8000;
-            if (target < style.Progress)
-            {
-                // Past the target the number blinks, more slowly the further it is ahead: progress
-                // 400 against target 200 switches colour every 0.1 s, and from ten times the
-                // target on it stays at 0.5 s. A target below 1 skips the division, which could be
-                // by 0.
-                const float period = target < 1.0f ? 0.5f : std::fmin(0.5f, style.Progress / target * 0.05f);
-                if (SecondsSince(BlinkStamp) > period)
-                {
-                    Blink = !Blink;
-                    BlinkStamp = Now();
-                }
-                colour = Blink ? 0xFFCAF48A : 0xFFAA8000;
-            }
-            FEngSetObjectColor(Progress, colour);
-        }
-        // Only a rise is highlighted. The level is also remembered when it falls, so climbing back
-        // highlights it again.
-        if (level > LastLevel) StartOnce(MultiplierText, "Highlight");
-        LastLevel = level;
+        DrawDriftLevel(*this, style);
+        if (DriftTally *tally = DriftTallyOf(PlayerIndex))
+        {
+            DrawBestDrift(PlayerIndex, BestDrift, *tally);
+            DrawDriftTotal(PlayerIndex, DriftTotal, *tally);
+        }
     }
     else
     {
@@ -511,9 +658,13 @@
 
 void HUDTakeStyleMoments(FEngHUD *hud, const HudMomentReport *moments, int count)
 {
+    if (hud == nullptr || hud->Spread == nullptr) return;
+    // The tally stands for the whole race, so it also takes the drifts that finish while the scores
+    // are off.
+    TallyDrifts(hud->Spread->PlayerIndex, moments, count);
     // Bit 17 is the spread's own feature bit, the one its constructor passes on. With it off the
-    // reports are dropped, not kept for later.
-    if (hud == nullptr || hud->Spread == nullptr || (hud->FeaturesLow & (1u << 17)) == 0) return;
+    // reports go no further than the tally: they are not kept for a later drawing.
+    if ((hud->FeaturesLow & (1u << 17)) == 0) return;
     hud->Spread->TakeMoments(moments, count);
 }
 
